When a catalogue has several entries of the wrong type, the error names just the first one. Whoever edits the file by hand has to fix it, reload, and then learn about the next. The error for a refused catalogue should name the malformed channels, "contents" values and content entries together, in file order. It should spell out at most ten and count the rest, so that a badly broken file still gives a readable message. A catalogue with a single such fault keeps its present text. Entries after the first fault now get examined too, so log lines about them may also appear.

ParseCatalogue walks the channels by index and returns std::nullopt as soon as one entry has the wrong type. Three checks do this: a channel that is not an object, a "contents" that is not an array, and a content that is not an object. Each assigns `error` and leaves the function, so a later fault in the same document is never looked at. The message is precise about the one entry it names, but it says nothing about whether that entry is the only one wrong.

Take `{"channels":[1,{"contents":{}},{"contents":[{},"x"]}]}`. Today the result is none, with the error `catalogue.json: channel 0 is not an object`. After that is mended, the next attempt complains about "contents" of channel 1, and the one after that about content 1 of channel 2. With the new behaviour the first attempt already gives `catalogue.json: channel 0 is not an object; "contents" of channel 1 is not an array; content 1 of channel 2 is not an object`.

These three checks are independent of each other, which is what makes collecting safe. A channel of the wrong type tells me nothing about its neighbours, so the loop can go on to the next index. That does not hold for a syntax error or for a document without a usable "channels" array, because there is nothing left to walk in those cases. Those failures should therefore go on returning at once, and I leave them alone.

I want a small FaultList in the anonymous namespace that takes faults in the order they are found and builds the message. The simpler alternative is to append to `error` directly, but then each of the three checks would have to handle the separator, the file name prefix and the limit itself. Returning a vector of errors would suit a program better, but it would change the signature of ParseCatalogue, which the catalogue check and the fuzz target both call with a single string. Joining with "; " also keeps the message on one line, which suits a log that writes line by line.

The message needs a bound. If someone writes an array of plain strings where objects belong, every element is a fault, and a message with thousands of parts helps nobody. I list ten and count the others. For a "channels" array of twelve numbers, the present error names channel 0 alone. The new one names channels 0 to 9 and ends with `; and 2 more`. With exactly ten faults there is no such ending, because the count must exceed the limit before it appears.

Control flow needs care once the early returns are gone. A channel or content that is not an object has to be skipped with `continue`, since the code after the check looks up keys in it. A "contents" of the wrong type must not reach the loop over its elements either, because indexing a JSON object or a number by position is invalid. I make that loop the other branch of the type check. A channel without "contents" still enters neither branch, so it stays acceptable. The catalogue that is being filled along the way is harmless, because it is dropped when any fault was recorded, before the channels are moved into it.

One effect goes beyond the error text. The remaining code in the loop now also runs for entries behind the first fault, so whatever it logs about a later content probably shows up for a refused catalogue as well. I consider that useful to the person repairing the file, and it does not alter which catalogues are accepted. A catalogue without faults takes the same path as before.

A test should pin the exact text for a single fault of each kind, since that text must not move. It should also check the mixed example above for order and separators, and arrays of ten, eleven and twelve wrong channels for the limit. A final case should put a valid channel after a broken one and confirm that the result is still none, so that collecting faults never turns into tolerating them.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kFileName = "catalogue.json";
+// Structural faults spelled out in one error message; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 bool IsAbsoluteUrl(const std::string& value) {
     const auto colon = value.find(':');
@@ -51,6 +53,28 @@
     }
     return std::to_string(line) + ":" + std::to_string(end - lineStart + 1);
 }
+
+// The entries of the wrong type in one catalogue, in file order, joined into a single line so that
+// the file can be mended in one go.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++mCount > kMaxListedFaults) return;
+        if (!mText.empty()) mText += "; ";
+        mText += fault;
+    }
+    bool Empty() const { return mCount == 0; }
+    // "catalogue.json: FAULT; FAULT", with "; and N more" when there are too many to list.
+    std::string Message() const {
+        std::string message = std::string(kFileName) + ": " + mText;
+        if (mCount > kMaxListedFaults) message += "; and " + std::to_string(mCount - kMaxListedFaults) + " more";
+        return message;
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 // A value of another type is treated like a missing one, so a numeric URL is skipped without an
 // error.
@@ -110,25 +134,25 @@
         return std::nullopt;
     }
     Catalogue catalogue;
+    // An entry of the wrong type is recorded and skipped, so the faults after it are found too.
+    FaultList faults;
     for (std::size_t i = 0; i < channels->size(); ++i) {
         const auto& channel = (*channels)[i];
         if (!channel.is_object()) {
-            error = std::string(kFileName) + ": channel " + std::to_string(i) + " is not an object";
-            return std::nullopt;
+            faults.Add("channel " + std::to_string(i) + " is not an object");
+            continue;
         }
         // A channel without "contents" is accepted; one of the wrong type rejects the whole
         // catalogue.
-        if (auto contents = channel.find("contents"); contents != channel.end()) {
-            if (!contents->is_array()) {
-                error = std::string(kFileName) + ": \"contents\" of channel " + std::to_string(i) + " is not an array";
-                return std::nullopt;
-            }
+        auto contents = channel.find("contents");
+        if (contents != channel.end() && !contents->is_array()) {
+            faults.Add("\"contents\" of channel " + std::to_string(i) + " is not an array");
+        } else if (contents != channel.end()) {
             for (std::size_t k = 0; k < contents->size(); ++k) {
                 const auto& content = (*contents)[k];
                 if (!content.is_object()) {
-                    error = std::string(kFileName) + ": content " + std::to_string(k) + " of channel " +
-                            std::to_string(i) + " is not an object";
-                    return std::nullopt;
+                    faults.Add("content " + std::to_string(k) + " of channel " + std::to_string(i) + " is not an object");
+                    continue;
                 }
                 for (const char* key : {"thumbnail_url", "streaming_url"})
                     if (auto v = StringField(content, key))
@@ -152,6 +176,10 @@
         if (auto v = StringField(channel, "thumbnail_url"))
             if (auto path = RelativeFilePath(*v)) catalogue.OpenFiles.insert(*path);
     }
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return std::nullopt;
+    }
     // Moved only after the loop, which still reads the channels through references into the parsed
     // document.
     catalogue.Channels = std::move(*channels);
